The program declares 53 texts from id 1200 on, but the tests for the program texts read only 1200 to 1211 and expect a table of 1212 entries. A missing, blank or stale text between 1212 and 1252 would go unnoticed, although users see these words in the character map and the code page dialog. The tests should follow the declared layout to its end: the length, the empty entries 1160 to 1199, texts in the loaded language, English for ids outside the languages, nothing surviving from an earlier table, and a table that stops at 1150 without the hook.

The length check in EveryLoadEndsWithTenProgramTexts compares LangLength() with the literal 1212. That number fits a table whose last text is 1211. The program's own constants say something else: kAddedProgramTextsBase is 1200 and kAddedProgramTextsCount is 53, so the last text has id 1252 and the table should have 1253 entries. The literal belongs to a layout with twelve texts from 1200 on, and so do the opening comment and the loops in AddedTextsFollowTheLanguage.

The cause is that the range is spelled out by hand in several places. Each loop ends at 1211, the opening comment says twelve more, and the filler test sizes its table at 1160. When the number of texts grows, nothing ties these numbers to the declaration. I therefore want one length in the test, computed from the two constants, and I want the loops to run up to it.

The interface declares that the entries from 1212 to 1251 hold the words of the character map, the code page dialog and list, the limits of a size or count, and the inline flags of the filter menus. Entry 1252 describes how the keys move in the character map. These are texts that a user reads, so leaving them outside the checks is a real gap.

Suppose entry 1230 were blank after a Danish load. The present inner loop goes from 1200 to 1211, so it never reads 1230, and the test says nothing about it. With the loop running to kProgramTableLength, which is 1253, Lang(1230) is read for language 2, and the non-empty expectation fails with the language and the id in its message.

The obvious way to extend AddedTextsFollowTheLanguage is to demand that each of the 53 texts differs from the English one. I do not want that for 1212 to 1251. Single words, limits and inline flags can properly be the same in two languages, so a strict inequality there would reject correct translations. For that range I count the texts that differ and require more than zero, which still catches a language that falls back to English for the whole block.

Entries 1200 to 1211 keep their individual inequality check, and 1252 joins them. It describes in words how keys move, so a translation that equals the English sentence is most probably a fallback. This relies on the statement in the interface that the texts from 1200 on exist in every language. English itself is not part of the language loop, so its copies need a separate non-empty check.

If the expected length only followed the constants, the test would also accept a count that shrinks by mistake. For that reason I also write the number 53 out once, as the size of the English copies. Whoever changes the count then has to touch this test and think about the new range. The existing expectation for "Opens the folder selection" can no longer use the last copy, because the last copy now belongs to entry 1252. It moves to element 11, which is entry 1211.

The empty entries 1160 to 1199 are part of the declared layout, and the load test does not look at them. Lang returns an empty string for an id outside the table as well, so emptiness alone proves little. Together with the length check in the same loop body it does mean something: the table reaches 1253 entries and the forty entries in the middle hold no text. I check this for the same sample of ids that the load test already uses, including 20 and -4.

The filler test has a related weakness. It assigns 1160 marked entries, so a filler that wrote at 1200 by mistake would index beyond the end of the vector. That is undefined behaviour, not a clean failure. With 1253 marked entries the same mistake changes a marked entry, and the existing comparison reports id 1200 because that id is not between 1152 and 1159. The comparison itself can stay as it is.

AddHelpPageTexts deserves the same treatment, because it shares the table with the fillers and is declared to write at its base and the entry after it. I mark the full table, call it for each language and for id 20, and expect that 1150 and 1151 alone lose the mark. Entries 1019 and 1026 are its sources and must keep theirs. The composed lines cannot equal the mark, since they always contain a blank and an address after the lead-in.

Stale contents are the next case. A load is declared to rebuild every entry, and the longer table makes this more important, because a leftover beyond 1211 would now belong to the visible range. The test keeps copies of entries 1150 to 1252 after a load, overwrites the whole table with marks, loads the same language again and compares. A text that is not written again would show the mark, and so would an entry between 1160 and 1199 that is not cleared. English, German, Danish, Arabic and id 20 are enough here, because they cover languages with and without their own edition of the help pages, and the fallback.

The hook should be pinned from the other side too. A load with ProgramTextsHook set to nullptr is declared to end at kLangGeneralLength, which is 1150, so both Lang(1150) and Lang(1200) must return an empty string. After InitProgramTexts the pointer must be LoadProgramTexts, and the next load must reach 1253 entries again. Changing the pointer inside a test is safe, since TearDown puts the saved hook back.

For an id outside the languages the result is easy to follow through. Loading -4 after Arabic must give entry 1202 in English again, and the present comparison shows that for 1200 to 1211. The same comparison now continues to 1252, so an Arabic character map word that survived the second load would be found as well. The Arabic and French spot checks just before it remain untouched.

One point still has to be checked: the comment on LangLength in the language table's interface gives 1212 as the length with the hook, which contradicts the declared count of 53. I trust the constants, because the hook most probably sizes the table with them and because the text list there runs to 1252. Correcting that comment belongs in that header, and this change stays within the tests. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that the program adds to the general language table: two help lines at 1150 and
- * 1151, eight program texts at 1152 to 1159 and twelve more at 1200 to 1211. They are written by
+ * 1151, eight program texts at 1152 to 1159 and 53 more at 1200 to 1252. The entries 1160 to 1199
+ * between them stay empty. The texts are written by
  * the hook during LoadLanguage, so the fixture installs it before loading English. The help lines
  * are composed from the loaded entries 1019 and 1026 and an address for the language, and the
  * other texts come from fillers. Some tests go through a full load, while others call
@@ -43,6 +44,17 @@
 // copied into strings first.
 std::string S(std::string_view v) {
   return std::string(v);
+}
+
+// The length of the table after a load with the hook; the last of the texts from 1200 on is also
+// the last entry.
+constexpr std::int32_t kProgramTableLength = kAddedProgramTextsBase + kAddedProgramTextsCount;
+
+// Copies the entries from first up to, but not including, end, because a later load overwrites them.
+std::vector<std::string> CopyTexts(std::int32_t first, std::int32_t end) {
+  std::vector<std::string> texts;
+  for (std::int32_t id = first; id < end; ++id) texts.push_back(Lang(id));
+  return texts;
 }
 
 TEST_F(ProgramTextsTest, EnglishTexts) {
@@ -143,7 +155,10 @@
   // A sample of listed languages, followed by 20 and -4, which lie on either side of the list.
   for (TLanguageId id : {1, 2, 7, 13, 19, 20, -4}) {
     LoadLanguage(id);
-    EXPECT_EQ(LangLength(), 1212) << id;
+    EXPECT_EQ(LangLength(), kProgramTableLength) << id;
+    // Lang gives "" outside the table too, so these entries count as empty only together with the
+    // length above.
+    for (int textId = 1160; textId < kAddedProgramTextsBase; ++textId) EXPECT_EQ(Lang(textId), "") << id << " " << textId;
     for (int textId = 1150; textId <= 1159; ++textId) EXPECT_FALSE(Lang(textId).empty()) << id << " " << textId;
   }
   // Outside the list: the English program texts and help lines.
@@ -163,13 +178,14 @@
   };
   for (auto fill : fillers) {
     auto& table = MutableLangTable();
-    // Marks 1160 entries, just enough for the last write at 1159. The mark is a control character,
-    // so an untouched entry cannot be mistaken for a text.
-    table.assign(1160, "\x01");
+    // Marks as many entries as a load leaves, so that a stray write behind 1159 hits a mark and not
+    // the memory after the table. The mark is a control character, so an untouched entry cannot be
+    // mistaken for a text.
+    table.assign(kProgramTableLength, "\x01");
     fill(kProgramTextsBase);
     // A filler must not resize the table, and the loop below relies on this size for its indexing.
-    ASSERT_EQ(table.size(), 1160u);
-    for (int id = 0; id < 1160; ++id) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kProgramTableLength));
+    for (int id = 0; id < kProgramTableLength; ++id) {
       // Both sides are truth values, so a missing write and a stray one fail alike: 1151 must keep
       // its mark because the help lines are not the filler's job, and 1152 must have lost it.
       EXPECT_EQ(table[id] != "\x01", id >= 1152 && id <= 1159) << id;
@@ -177,24 +193,52 @@
   }
 }
 
-// The texts from 1200 on (what screen readers name the option tabs' controls by) are in the
-// loaded language, each its own; an id outside the languages gets the English ones.
+// AddHelpPageTexts writes at the base and the entry after it and nothing else.
+TEST_F(ProgramTextsTest, HelpLinesWriteOnlyTheirTwoEntries) {
+  // Includes 20, the first id outside the languages.
+  for (TLanguageId language = 0; language <= kLanguageIdCount; ++language) {
+    auto& table = MutableLangTable();
+    table.assign(kProgramTableLength, "\x01");
+    AddHelpPageTexts(kProgramTextsBase, language);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kProgramTableLength)) << language;
+    for (int id = 0; id < kProgramTableLength; ++id) {
+      // The source entries 1019 and 1026 are only read, so they keep their marks as well.
+      EXPECT_EQ(table[id] != "\x01", id == 1150 || id == 1151) << language << " " << id;
+    }
+  }
+}
+
+// The texts from 1200 on (what screen readers name the option tabs' controls by, and the words of
+// the character map and the code page dialog) are in the loaded language; an id outside the
+// languages gets the English ones.
 TEST_F(ProgramTextsTest, AddedTextsFollowTheLanguage) {
   LoadLanguage(kLangIdEN);
-  std::vector<std::string> english;
-  for (int id = 1200; id <= 1211; ++id) english.push_back(Lang(id));
+  const std::vector<std::string> english = CopyTexts(kAddedProgramTextsBase, kProgramTableLength);
+  // Written out, so that a change of the count has to be made here too.
+  ASSERT_EQ(english.size(), 53u);
   EXPECT_EQ(english.front(), "Read line breaks as");
-  EXPECT_EQ(english.back(), "Opens the folder selection");
+  // Element 11 belongs to entry 1211.
+  EXPECT_EQ(english[11], "Opens the folder selection");
+  for (const std::string& text : english) EXPECT_FALSE(text.empty());
   // Starts at 1 because English, id 0, would be compared with itself and fail the inequality
   // below.
   for (TLanguageId language = 1; language < kLanguageIdCount; ++language) {
     LoadLanguage(language);
-    for (int id = 1200; id <= 1211; ++id) {
+    int translatedWords = 0;
+    for (int id = 1200; id < kProgramTableLength; ++id) {
       EXPECT_FALSE(Lang(id).empty()) << language << " " << id;
-      // A text equal to the English one would mean that the language fell back to English for this
-      // entry. Element 0 of the copies belongs to entry 1200.
-      EXPECT_NE(Lang(id), english[static_cast<std::size_t>(id - 1200)]) << language << " " << id;
+      // Element 0 of the copies belongs to entry 1200.
+      const std::string& englishText = english[static_cast<std::size_t>(id - 1200)];
+      if (id >= 1212 && id <= 1251) {
+        // Single words, limits and flags: a language may share some of them with English.
+        if (Lang(id) != englishText) ++translatedWords;
+      } else {
+        // A text equal to the English one would mean that the language fell back to English for
+        // this entry.
+        EXPECT_NE(Lang(id), englishText) << language << " " << id;
+      }
     }
+    EXPECT_GT(translatedWords, 0) << language;
   }
   LoadLanguage(kLangIdFR);
   EXPECT_EQ(Lang(1204), "Options des sauts de ligne");
@@ -203,8 +247,37 @@
   // Follows the Arabic load directly, so an Arabic text that was not replaced would show up in the
   // comparison with the English copies.
   LoadLanguage(-4);
-  for (int id = 1200; id <= 1211; ++id) EXPECT_EQ(Lang(id), english[static_cast<std::size_t>(id - 1200)]) << id;
-  LoadLanguage(kLangIdEN);
+  for (int id = 1200; id < kProgramTableLength; ++id) {
+    EXPECT_EQ(Lang(id), english[static_cast<std::size_t>(id - 1200)]) << id;
+  }
+  LoadLanguage(kLangIdEN);
+}
+
+// Nothing that stood in the table before a load survives it, in the texts or in the empty entries.
+TEST_F(ProgramTextsTest, LoadReplacesEveryProgramEntry) {
+  for (TLanguageId id : {kLangIdEN, kLangIdDE, kLangIdDA, kLangIdAR, TLanguageId{20}}) {
+    LoadLanguage(id);
+    const std::vector<std::string> expected = CopyTexts(kProgramTextsBase, kProgramTableLength);
+    MutableLangTable().assign(kProgramTableLength, "\x01");
+    LoadLanguage(id);
+    EXPECT_EQ(LangLength(), kProgramTableLength) << id;
+    EXPECT_EQ(CopyTexts(kProgramTextsBase, kProgramTableLength), expected) << id;
+  }
+}
+
+// The program texts come from the hook alone: without it the table ends where they would begin.
+TEST_F(ProgramTextsTest, LoadWithoutTheHookHasNoProgramTexts) {
+  ProgramTextsHook = nullptr;
+  LoadLanguage(kLangIdEN);
+  EXPECT_EQ(LangLength(), kLangGeneralLength);
+  EXPECT_EQ(Lang(kProgramTextsBase), "");
+  EXPECT_EQ(Lang(kAddedProgramTextsBase), "");
+
+  InitProgramTexts();
+  EXPECT_TRUE(ProgramTextsHook == &LoadProgramTexts);
+  LoadLanguage(kLangIdEN);
+  EXPECT_EQ(LangLength(), kProgramTableLength);
+  EXPECT_EQ(Lang(kAddedProgramTextsBase), "Read line breaks as");
 }
 
 }  // namespace program_texts_test
